The round-trip test in the GEDCOM peer test is harder to read and maintain than it needs to be. It spells out the same regular expression twice, differing only in the record tag, and opens the exported file by hand although the test support code already reads whole files. It also ends in two bare comparison loops that hide what is being compared. Please simplify it so that the body reads as a sequence of steps and the record pattern exists in one place. Every existing check must stay as strict as today, with the same expected numbers.

The end of this test does three jobs inline: it reads the file that the other genealogy program has written, counts the records in it, and compares the family that comes back with the original. Each job is correct today. The trouble is that the body mixes the mechanics with the intent, so a reader has to work through stream iterators, a regular expression and two index loops to see that the test says "40 persons, 16 families, same family".

The clearest duplication is in the counting. Both calls of `count` pass the prefix `\n0 @[^@]+@ ` and differ only in the final `INDI` or `FAM`. That prefix carries the real rule, namely a level-0 line with a cross-reference, and the rule is explained in a comment beside the calls instead of in the function. If someone corrects the pattern in one call and forgets the other, the two numbers no longer measure the same kind of line. `count` itself is general, but both of these calls want the same specific thing from it.

I therefore turn `count` into `recordCount`, which takes the text and a tag and builds the pattern itself. The match counting with `std::sregex_iterator` stays as it is. Keeping `count` and adding a wrapper on top of it is the other obvious route, but the general function would then serve that wrapper alone, which adds a layer without simplifying anything. A shared string constant for the prefix would remove the repetition too, yet the calls would still show regular expression syntax where a tag is enough.

A small example shows that the meaning holds. Take a text of three lines: `0 HEAD`, `0 @I0001@ INDI` and `0 @F0001@ FAM`. Today the first call searches for `\n0 @[^@]+@ INDI` and finds 1, and the second searches for the same prefix with `FAM` and also finds 1. `recordCount(text, "INDI")` and `recordCount(text, "FAM")` assemble exactly those two patterns, so they give 1 and 1 as well. The `0 HEAD` line has no cross-reference and is counted by neither form.

Two properties of the pattern are worth keeping as they are. It begins with a newline, so a record on the very first line of a text would not be counted, which is harmless because a GEDCOM file starts with its header. It also does not anchor the end of the tag, so `FAM` would match a longer tag that begins with those letters. Tightening either would change what the test measures, and this work is only about structure. The tag goes into the pattern unescaped, which is safe for tags made of plain letters such as these two.

For reading the file, `fileBytes` in the test support header already returns the whole content of a path. It yields a vector of `std::uint8_t`, while the regular expression needs a `std::string`, so a small `fileText` does that conversion. Changing `recordCount` to work on the vector would be awkward, because `std::sregex_iterator` walks a string. Making `recordCount` take the path is possible too, but then the file would be read once per tag. With `fileText` in place nothing in this test needs `std::ifstream` any more, so the `<fstream>` include can go, while `<iterator>` stays for `std::distance`.

The conversion loses nothing. An accented letter such as é is stored in UTF-8 as the bytes 0xC3 and 0xA9, and copying them from `std::uint8_t` to `char` keeps the same bit patterns that the stream iterators deliver today. `fileBytes` opens the file in binary mode and the present code does not, but the test already depends on a POSIX shell, where the two modes read alike. If the export is missing, both versions produce an empty text, both counts are 0, and the expectations of 40 and 16 fail just as they do now.

The final comparison moves into `expectSameFamily`, which takes the session that came back and the original. It keeps the order of the checks: first the number of persons, then each person record by number, then union slots 1 to `UnionTable::kLast`. I considered folding the two loops into one template that takes an accessor, but the bounds and the accessors both differ, so the result would be longer and harder to follow than two plain loops. The streamed record or slot number stays in each message, because it tells which entry differs.

One detail needs care when an assertion moves. `ASSERT_EQ` returns from the function that contains it, so in a helper it leaves the helper and not the test. Here that gives the same behaviour, because the comparison is the last step of the test: when the person counts differ, both loops are skipped and nothing else follows. With 40 persons on one side and 39 on the other, the old and the new form each report the count mismatch and stop there. The assertion also requires a function returning `void`, which the helper is. If someone later adds steps after the call, they will have to check for a fatal failure themselves, so a short comment on the helper says so.

The opening comment of the test describes its helpers and mentions `count` by name, so it has to follow the new set. No new test case is needed, because the same test exercises each helper. What it must keep pinning down is the pair of totals, the equal person count, and the equality of the records and slots by number. The comparison by number matters most, since it catches a round trip that keeps all the persons but changes their order, and the comment saying so moves along with the loop it explains.

@@ -3,13 +3,14 @@
  * database and export it again, then imports that export back as family TERUG. It checks that
  * every person record and every union slot matches the original. The test is skipped when the
  * shell cannot find gramps. The helper output runs a shell command and returns its combined
- * output, count counts regex matches in a text, and loaded loads one family from a data directory.
+ * output, fileText returns a whole file as text, recordCount counts the level-0 records of one
+ * kind in a GEDCOM text, loaded loads one family from a data directory, and expectSameFamily
+ * compares the persons and unions of two loaded families.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <regex>
 
@@ -35,8 +36,16 @@
     return text;
 }
 
-int count(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many records of the kind `tag` (INDI, FAM) a GEDCOM text holds. Only level-0 lines that
+// carry a cross-reference count, so a mention of a record inside another one does not.
+int recordCount(const std::string& text, const std::string& tag) {
+    const std::regex re("\n0 @[^@]+@ " + tag);
     // std::sregex_iterator walks the non-overlapping matches, so the distance between begin and
     // end is the number of matches.
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
@@ -50,6 +59,22 @@
     // value. A failed load is recorded, and the session is still returned.
     EXPECT_TRUE(LoadFamily(session, prompt)) << code;
     return session;
+}
+
+// Expects both families to hold the same persons and unions under the same numbers. Different
+// person counts end only this function, so a test that goes on after the call has to check for a
+// fatal failure itself.
+void expectSameFamily(const Session& actual, const Session& expected) {
+    ASSERT_EQ(actual.persons.count(), expected.persons.count());
+    // Records are compared by number, so the persons must be in the same order, not just form the
+    // same set.
+    for (int r = 1; r <= expected.persons.count(); ++r) {
+        EXPECT_EQ(actual.persons.record(RecordNo(r)), expected.persons.record(RecordNo(r))) << r;
+    }
+    // Every union slot is compared, the empty ones included.
+    for (int i = 1; i <= UnionTable::kLast; ++i) {
+        EXPECT_EQ(actual.unions[i], expected.unions[i]) << i;
+    }
 }
 
 // The demo family goes to another genealogy program and comes back whole.
@@ -73,22 +98,14 @@
     const std::string imported = output(gramps + "-C Demo -i '" + ours.string() + "'");
     EXPECT_NE(imported.find("No errors detected"), std::string::npos) << imported;
     output(gramps + "-O Demo -e '" + theirs.string() + "'");
-    std::ifstream in(theirs);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The patterns count only level-0 records that carry a cross-reference, so gramps' export must
-    // hold 40 persons and 16 families.
-    EXPECT_EQ(count(text, "\n0 @[^@]+@ INDI"), 40);
-    EXPECT_EQ(count(text, "\n0 @[^@]+@ FAM"), 16);
+    // The other program's export must hold 40 persons and 16 families.
+    const std::string text = fileText(theirs);
+    EXPECT_EQ(recordCount(text, "INDI"), 40);
+    EXPECT_EQ(recordCount(text, "FAM"), 16);
 
     ASSERT_EQ(importFamily(theirs, data.path(), "TERUG", prompt).outcome, ImportOutcome::Imported);
     const Session back = loaded(data.path(), "TERUG", prompt);
-    // Records are compared by number, so the round trip must keep the persons in their original
-    // order, not just the same set.
-    ASSERT_EQ(back.persons.count(), demo.persons.count());
-    for (int r = 1; r <= demo.persons.count(); ++r) {
-        EXPECT_EQ(back.persons.record(RecordNo(r)), demo.persons.record(RecordNo(r))) << r;
-    }
-    for (int i = 1; i <= UnionTable::kLast; ++i) EXPECT_EQ(back.unions[i], demo.unions[i]) << i;
+    expectSameFamily(back, demo);
 }
 
 }  // namespace
